Several trusted-device tests state behaviour that they never check. A removal is confirmed only through the process cache, so a removal that never reached the file would pass. The comments say that unsealed text is not cached while an unparsable list is, yet no check tells the two apart. Of the stored JSON forms, the array form, other key orders and unknown keys go untested, as do repeated or missing fields. Please pin these cases, including a fresh-process read after clearing, removing and storing at the size limit, and stop repeating the process reset by hand.

The trusted-device list lives in three layers: the process cache, the sealed text in Config2, and the file. A test that calls `get_trusted_devices` shortly after a store or a removal asks only the first layer. What matters to a user is the last one, because the next process starts from the file. So for each existing test I ask which layer its checks really reach.

The removal test is the clearest gap. It removes `{1, 2}` and `{5}` from four devices, then checks that two remain and that their ids are "b" and "c". The list comes from the getter right after `remove_trusted_devices`, so the cache probably answers. If a removal updated the cache but left Config2 or the file alone, these checks would still pass, and the removed device would be trusted again in the next process. Reading the list once more after a simulated restart closes that gap.

The second gap is in the test of unreadable texts. Its comments claim that plain JSON is never read and that nothing is cached, while a sealed text that fails to parse gives an empty list that is cached. These are two different behaviours, but both are observed as an empty list. In the present order, the plain text is read as empty, and then a sealed text with the time 1.5 is read as empty too. If the first failure were cached, the second read would return the same empty list and the test would not notice.

A readable list makes the difference visible. I take one device with hwid `{1}`, time `kNow` and the texts "i", "n" and "p". Planted directly after the plain-text failure, without any reset, it has to come back, because nothing was cached. Planted directly after the failed parse, it has to stay hidden and the getter has to return nothing. After a restart the same text has to come back. The same input gives opposite results in the two positions, which is exactly what the comments claim.

Planting the readable list after the plain text has a side effect: a successful read fills the cache, and that would hide the text with the time 1.5. The check that follows would then see one device instead of none. So a restart has to come between them.

Restarting is already done by hand in two places, as three calls: `reset_process_state`, `reset_secret_state` and a new `set_trusted_device_clock`. Forgetting the third would probably leave the test on the system clock, where a device stamped `kNow` is judged against real time. With many more restarts to write, I want this sequence in the fixture under one name, `restart`, with the clock installation shared with `SetUp`. `now_` is a field of the fixture, so a restart does not move time back.

An alternative is to put this into the shared `SecretsTest` fixture. I decide against it, because the clock belongs to the trusted devices and the other users of that fixture have no need of it. Another alternative is to call `read_trusted_devices_json` directly for the parsing cases. That would be shorter, but it would miss what the Config calls make of a failed parse, namely an empty list with the stored text left alone. Going through a planted text covers both.

For the accepted forms, the declaration of the reader promises objects in any key order with other keys skipped, and arrays of five values. The checks so far plant objects in the usual order. I plant one text that holds both other forms: an object that starts with "platform" and carries an "extra" key with a nested value, and an array `[[65,66],1799999999999,"j","m","q"]`. The expected list is `{1, 2}` at `kNow` and `{65, 66}` at `kNow - 1`. Removing `{1, 2}` then forces a store, and the stored text has to be the plain object form of the second device, so the array form does not survive a rewrite.

For the faults, the important property is that one bad entry spoils the whole list. A reader that skipped bad entries and kept the good ones would be a different behaviour, and a test with only a bad entry could not tell the two apart. So each faulty entry stands behind a good one. I first check that the good entry alone is read as one device. Otherwise a typing mistake in that entry would make all the following expectations pass for the wrong reason.

The faulty entries are "id" given twice, "platform" missing, a hwid number of 256, and an array of four values. The declaration says that each field appears once, that hwid numbers are bytes and that an array has five values, so all four are faults. A fifth case is the good object without a list around it. With `[good, {"hwid":[256],...}]` the expected result is no device at all, not the one with hwid `{1}`.

Each of these needs its own fresh process, because a failed parse is cached and would make the next case trivially empty. The shared helper therefore restarts before it plants the text. It also checks that Config2 and the file still hold exactly the sealed text that was planted. Sealing uses a fresh nonce, so even storing the same list again would give a different text, and comparing the sealed texts detects any rewrite. A `SCOPED_TRACE` with the JSON names the failing case.

The ageing test already shows that the cache serves device 1 one millisecond after it has become too old. I add that this cached read stores nothing, by comparing `stores()` before and after it. The counter is taken after the first read has written its shorter list, so that write does not count. At the end, the file has to hold the same text as Config2, which shows that the aged list reaches the disk and not only the shared record.

The remaining two places are small. After clearing, the existing checks look at the 62-character text and at "[]", but nothing reads that text back as a new process would, so I add a restart and expect no devices. At the size limit, the list of 1,048,576 bytes is compared through the getter and through the opened text. A restart after the refused larger list shows that the largest accepted list can also be loaded and parsed again.

None of this needs the program to change. The checks that exist keep their expectations and their order, and the new ones rest on the documented behaviour of the reader, the cache and the stores. The one assumption worth checking when the tests run is that a missing field counts as a fault, which I infer from the declaration's wording that each field appears once.

@@ -2,8 +2,9 @@
  * Tests the trusted-device list from the Config calls down to the sealed text in Config2 and its
  * file, under a clock the tests can move. Some tests store through set_trusted_devices, others
  * plant a sealed text directly in Config2 to see how the next read treats it. The process cache
- * sits between the two: once filled, it hides a planted text until the secret state is reset, and
- * the test clock is installed again after such a reset.
+ * sits between the two: once filled, even by a text that does not parse, it hides a planted text
+ * until the secret state is reset. restart() does that reset, drops the shared records as well and
+ * installs the test clock again, so the next read starts from the file.
  */
 #include "config/machine_seal.hpp"
 #include "config/testing.hpp"
@@ -25,7 +26,17 @@
   // call, so a test moves time by changing that field.
   void SetUp() override {
     SecretsTest::SetUp();
+    install_clock();
+  }
+  void install_clock() {
     config::testing::set_trusted_device_clock([this] { return now_; });
+  }
+  // Dropping the shared records and the cache forces the next read to load the file, open the text
+  // and parse it, as a new process would. The time in now_ is kept.
+  void restart() {
+    config::test_support::reset_process_state();
+    config::testing::reset_secret_state();
+    install_clock();
   }
   // The list as held in Config2, opened.
   static std::string stored_json() {
@@ -38,6 +49,17 @@
     c.trusted_devices = ps::encrypt_text(json, ps::TRUSTED_DEVICES_LIMIT);
     ASSERT_TRUE(config::Config2::set(c));
   }
+  // Plants the text in a fresh process, as a cached failure would hide it. The read has to give no
+  // device and to leave the sealed text alone, in Config2 and in the file.
+  void expect_unreadable(const std::string& json) {
+    SCOPED_TRACE(json);
+    restart();
+    store_sealed_json(json);
+    const std::string held = config::Config2::get().trusted_devices;
+    EXPECT_TRUE(config::Config::get_trusted_devices().empty());
+    EXPECT_EQ(config::Config2::get().trusted_devices, held);
+    EXPECT_EQ(config::Config2::load().trusted_devices, held);
+  }
   std::int64_t now_ = kNow;
 };
 
@@ -50,11 +72,7 @@
   EXPECT_EQ(in_file.substr(0, 2), "00");
   EXPECT_EQ(in_file.find("Mac OS"), std::string::npos);
   EXPECT_EQ(in_file, config::Config2::get().trusted_devices);  // written as held
-  // Dropping the shared records and the cache forces the next read to load the file, open the text
-  // and parse it, as a new process would.
-  config::test_support::reset_process_state();
-  config::testing::reset_secret_state();
-  config::testing::set_trusted_device_clock([this] { return now_; });
+  restart();
   EXPECT_EQ(config::Config::get_trusted_devices(), list);
   EXPECT_EQ(config::Config::get_trusted_devices_json(), config::trusted_devices_json(list));
   // Clearing stores the sealed "[]": 62 characters.
@@ -63,6 +81,8 @@
   // 43 in all. Base64 turns them into 60 characters, and the two-character prefix makes 62.
   EXPECT_EQ(config::Config2::load().trusted_devices.size(), 62u);
   EXPECT_EQ(stored_json(), "[]");
+  restart();
+  EXPECT_TRUE(config::Config::get_trusted_devices().empty());
 }
 
 TEST_F(TrustedDevicesTest, AgeBoundaryOnReadAndWhileCached) {
@@ -77,11 +97,15 @@
   EXPECT_EQ(list[1].hwid, config::Bytes{3});
   // The read dropped a device, so it also wrote the shorter list back to Config2.
   EXPECT_EQ(stored_json(), config::trusted_devices_json(list));  // stored again, aged
+  const std::uint64_t written = stores();
   now_ += 1;  // device 1 is now too old, but the cache still serves it
   EXPECT_EQ(config::Config::get_trusted_devices().size(), 2u);
+  EXPECT_EQ(stores(), written);  // a cached read stores nothing
   config::Config::remove_trusted_devices({{77}});  // nothing removed: stored again, aged
   EXPECT_EQ(config::Config::get_trusted_devices().size(), 1u);
   EXPECT_EQ(stored_json(), config::trusted_devices_json({{{3}, kNow, "", "", ""}}));
+  // The aged list reached the file too, not only the shared record.
+  EXPECT_EQ(config::Config2::load().trusted_devices, config::Config2::get().trusted_devices);
 }
 
 TEST_F(TrustedDevicesTest, RemoveByHardwareId) {
@@ -96,6 +120,9 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].id, "b");
   EXPECT_EQ(list[1].id, "c");
+  // A removal that stopped at the cache would bring the devices back in the next process.
+  restart();
+  EXPECT_EQ(config::Config::get_trusted_devices(), list);
 }
 
 TEST_F(TrustedDevicesTest, UnreadableStoredTexts) {
@@ -107,6 +134,11 @@
   ASSERT_TRUE(config::Config2::set(c));
   EXPECT_TRUE(config::Config::get_trusted_devices().empty());
   EXPECT_EQ(config::Config::get_trusted_devices_json(), "[]");
+  // A sealed list planted now is read without a restart, so the failure above was not cached.
+  const std::vector<TrustedDevice> readable = {{{1}, kNow, "i", "n", "p"}};
+  store_sealed_json(config::trusted_devices_json(readable));
+  EXPECT_EQ(config::Config::get_trusted_devices(), readable);
+  restart();  // that list is cached and would hide the next text
   // Sealed but not a list: empty, cached, the stored text untouched.
   store_sealed_json(R"([{"hwid":[1],"time":1.5,"id":"","name":"","platform":""}])");
   const std::string held = config::Config2::get().trusted_devices;
@@ -114,14 +146,52 @@
   // The time 1.5 is not an integer, so parsing fails and the caller gets an empty list. The stored
   // text is left as it was, not replaced by "[]".
   EXPECT_EQ(config::Config2::get().trusted_devices, held);
+  // The failed parse left a valid, empty cache, which hides even a readable text until a restart.
+  store_sealed_json(config::trusted_devices_json(readable));
+  EXPECT_TRUE(config::Config::get_trusted_devices().empty());
+  restart();
+  EXPECT_EQ(config::Config::get_trusted_devices(), readable);
   // A hwid given as a string reads as its bytes and is written back as numbers.
-  config::test_support::reset_process_state();
-  // The failed parse above left a valid, empty cache, which would hide the text stored next.
-  config::testing::reset_secret_state();
-  config::testing::set_trusted_device_clock([this] { return now_; });
+  restart();
   store_sealed_json(R"([{"hwid":"AB","time":1800000000000,"id":"i","name":"n","platform":"p"}])");
   EXPECT_EQ(config::Config::get_trusted_devices_json(),
             R"([{"hwid":[65,66],"time":1800000000000,"id":"i","name":"n","platform":"p"}])");
+}
+
+TEST_F(TrustedDevicesTest, OtherAcceptedFormsAreStoredAgainAsPlainObjects) {
+  // An object in another key order with an unknown key, then a device as an array of its values.
+  store_sealed_json(
+      R"([{"platform":"p","extra":{"a":[1]},"name":"n","id":"i","time":1800000000000,"hwid":[1,2]},)"
+      R"([[65,66],1799999999999,"j","m","q"]])");
+  const std::vector<TrustedDevice> list = {{{1, 2}, kNow, "i", "n", "p"},
+                                           {{65, 66}, kNow - 1, "j", "m", "q"}};
+  EXPECT_EQ(config::Config::get_trusted_devices(), list);
+  // The removal stores the rest, and the array has become an object in the usual key order.
+  config::Config::remove_trusted_devices({{1, 2}});
+  EXPECT_EQ(stored_json(),
+            R"([{"hwid":[65,66],"time":1799999999999,"id":"j","name":"m","platform":"q"}])");
+}
+
+TEST_F(TrustedDevicesTest, OneFaultMakesTheWholeListUnreadable) {
+  const std::string good =
+      R"({"hwid":[1],"time":1800000000000,"id":"i","name":"n","platform":"p"})";
+  // The good entry is read on its own, so an empty list below comes from the fault next to it.
+  store_sealed_json("[" + good + "]");
+  ASSERT_EQ(config::Config::get_trusted_devices().size(), 1u);
+  const std::vector<std::string> faulty = {
+      // "id" given twice
+      R"({"hwid":[2],"time":1800000000000,"id":"i","id":"i","name":"n","platform":"p"})",
+      // "platform" missing
+      R"({"hwid":[2],"time":1800000000000,"id":"i","name":"n"})",
+      // a hwid number that is no byte
+      R"({"hwid":[256],"time":1800000000000,"id":"i","name":"n","platform":"p"})",
+      // an array of four values
+      R"([[2],1800000000000,"i","n"])",
+  };
+  for (const std::string& entry : faulty) {
+    expect_unreadable("[" + good + "," + entry + "]");
+  }
+  expect_unreadable(good);  // a device without the list around it
 }
 
 TEST_F(TrustedDevicesTest, SizeLimitIsOneMebibyteOfJson) {
@@ -148,6 +218,9 @@
   EXPECT_EQ(lines[0].level, klog::Level::Error);
   EXPECT_EQ(config::Config2::load().trusted_devices, held);
   EXPECT_EQ(config::Config::get_trusted_devices(), fits);
+  // A list of exactly the limit can also be loaded, opened and parsed again.
+  restart();
+  EXPECT_EQ(config::Config::get_trusted_devices(), fits);
 }
 
 }  // namespace
